When a label text cannot be read while the Brightness and Contrast or the Rotate dialog opens, the placeholder control for that label can stay visible in the finished dialog. Brightness and Contrast handles this only when its first label text fails, and Rotate does not handle it at all. Neither dialog should show a leftover label placeholder, whichever text fails. Error reporting and successfully read labels should stay as they are.

Both dialogs draw their labels themselves, and the template controls 40100 and 40200, or 30020, 30010, 1089 and 30030 in Rotate, only mark where the labels go. A placeholder therefore has to be hidden whether or not its text arrives. Today that depends on the path taken. In the Brightness and Contrast code the else branch hides both controls when text 125 fails, but the nested read of text 126 has no else. In Rotate, everything about the labels sits inside the success branch of text 84, the caption, and the loop stops at the first label text that fails.

Take text 125 readable and text 126 not. At present 40100 goes through record_label, which probably hides the control it is given, while 40200 gets neither record_label nor ShowWindow and stays as the template made it. With the change, both controls receive SW_HIDE before text 125 is requested, so the failure of 126 only means that the second label is missing. In Rotate, if text 84 fails, none of the four controls is touched today; afterwards all four are already hidden. If text 86 fails, 30010, 1089 and 30030 are left over today, and they will be hidden as well.

I could add an else to the nested read and a second loop over the remaining rows after the break in Rotate, but then each failure path has to remember its own cleanup, and the caption failure would need yet another one. Hiding first and reading afterwards covers every path with a single statement per dialog. It also makes the existing else branch in Brightness and Contrast unnecessary. For Rotate this means that the kLabels table has to be declared ahead of the caption read, because the hiding loop takes its ids from the same rows. That keeps one list of ids, so a label added later is hidden without further work.

The order of the reads does not change, and neither does the rule that the loop stops at the first failing text, so the user sees no additional error boxes. An unreadable Rotate caption still means that no labels are read. A missing control is not a new concern either, since the present else branch already passes the result of GetDlgItem straight to ShowWindow. UI_GetText also reports a text that was cut to its buffer as an error, so an overlong translation probably takes the same path as a missing one.

A test should make text 126 fail and check that 40200 is hidden while the first label is still recorded. For Rotate it should fail text 84 in one case and text 86 in another, and check that all four placeholders are hidden in both. A run with all texts readable should still record two labels in the first dialog and four in the second. I still have to check that no other code shows these controls again after initialization.

@@ -217,13 +217,14 @@
     BcDialog& d = *g_bc;
     g_labels.count = 0;
     char text[512];
+    // Both placeholders are hidden before any text is read, so that neither stays visible when
+    // its text fails.
+    for (int placeholder : {40100, 40200})
+        ShowWindow(GetDlgItem(dialog, placeholder), SW_HIDE);
     if (read_text(125, text, sizeof text)) {
         record_label(dialog, 40100, text, 20, 8, 74, 14);
         if (read_text(126, text, sizeof text))
             record_label(dialog, 40200, text, 20, 30, 74, 14);
-    } else {
-        ShowWindow(GetDlgItem(dialog, 40100), SW_HIDE);
-        ShowWindow(GetDlgItem(dialog, 40200), SW_HIDE);
     }
     if (read_text(526, text, sizeof text))
         SetWindowTextA(dialog, text);
@@ -418,15 +419,19 @@
 
     g_labels.count = 0;
     char text[512];
+    struct Placed {
+        DWORD text;
+        int id;
+        LONG x, y, cx, cy;
+    };
+    static constexpr Placed kLabels[] = {
+        {85, 30020, 105, 12, 20, 8}, {86, 30010, 105, 50, 61, 14}, {88, 1089, 120, 40, 61, 14}, {87, 30030, 150, 40, 61, 14}};
+    // All placeholders are hidden before any text is read, so that none stays visible when the
+    // caption or a label text fails.
+    for (const Placed& p : kLabels)
+        ShowWindow(GetDlgItem(dialog, p.id), SW_HIDE);
     if (read_text(84, text, sizeof text)) {
         SetWindowTextA(dialog, text);
-        struct Placed {
-            DWORD text;
-            int id;
-            LONG x, y, cx, cy;
-        };
-        static constexpr Placed kLabels[] = {
-            {85, 30020, 105, 12, 20, 8}, {86, 30010, 105, 50, 61, 14}, {88, 1089, 120, 40, 61, 14}, {87, 30030, 150, 40, 61, 14}};
         for (const Placed& p : kLabels) {
             // Stops at the first text that fails, so the user gets one error box and not one for
             // each remaining label.
